`mstjury --help` prints the entire manual, and there is no way to ask about one subcommand. `mstjury answer --help` takes `--help` for the name of a task, `mstjury validate --help` takes it for a folder, and `mstjury package --help` is refused as bad usage. When `--help` or `-h` is the sole argument after a subcommand, print that subcommand's usage line, its own help, the description of a folder of tests and the exit statuses, with status 0. The usage text should mention this form. A file or folder really named `--help` can then be given as `./--help`.

The tool looks for a request for help in one place only: `main` compares `argv[1]` with `--help` and `-h`. Once the first argument is a subcommand, whatever follows, apart from the `-o` of `answer`, is treated as a file, folder or test name. Someone who types the common form `mstjury answer --help` is therefore never answered, and what happens instead depends on the subcommand.

For `mstjury validate --help`, `argc` is 3, so the present lines pass the count check and call `jury::validate_set("--help")`, which looks for a folder of tests with that name. For `mstjury answer --help`, `is_folder` is normally false and the word goes to `jury::write_answer` as a task. No such file normally exists, so by the documented statuses the result should be 2. The user asked how the tool works and is told about a file they never meant.

`package` fails in a different way. Its branch requires `argc` to be at least 4, so `mstjury package --help`, with `argc` 3, ends in `bad_usage("wrong number of arguments")`: a complaint and the usage lines on standard error, and status 2. That at least shows the usage, but not the paragraph that explains what goes into DIR or what SAMPLE means.

The cause lies in the shape of the text as much as in the dispatch. `HELP` is one string literal that runs from the `answer` paragraph to the exit statuses, and `USAGE` is another that holds the line of every subcommand. Nothing ties a subcommand to its own share of either, so even a branch that recognised the request could only print the whole manual again. The text has to come apart first.

I split `HELP` where its paragraphs already divide: `ANSWER_HELP`, `VALIDATE_HELP`, `FOLDER_HELP`, `PACKAGE_HELP` and `STATUS_HELP`. The wording of the paragraphs does not change. Printed one after another in that order, behind the empty line that `HELP` starts with, they give the same bytes as the single literal. That matters because `mstjury --help` should keep reading as it does now.

The usage lines need the same treatment, and here I prefer a table to a second set of literals. Each `Subcommand` entry carries its name, the arguments shown behind that name, its help part and the function that runs it. `print_usage` builds the full usage from the entries, and the help of one subcommand prints a single line from the same entry. Keeping `USAGE` and adding three separate one-line strings would be shorter, but each synopsis would then stand twice and the two copies could drift apart.

With the table in place, `main` no longer needs its chain of comparisons. It walks `SUBCOMMANDS`, finds the entry whose name matches, answers a request for help there, and otherwise calls `run`. This means that the test for help is written once for all three subcommands. The alternative is to test for it inside each command, which repeats the condition three times and invites a future fourth subcommand to forget it.

For that, `package` and `validate` need functions of their own beside `answer_command`. I move their branches into `package_command` and `validate_command` with the checks in the same order: the argument count first, then `names_fit`, then the call through `written`. A call with both a wrong count and an overlong name therefore still gets the message about the count. The table refers to these functions before their definitions, because they use `bad_usage` and `bad_usage` needs the table, so three forward declarations come ahead of it.

The request is recognised only when it is the sole argument after the subcommand, that is, when `argc` is 3 and `argv[2]` is `--help` or `-h`. Searching the whole argument list would be more generous, but it would change calls that are valid today: `mstjury validate --help expected` names a task and an answer, and `mstjury package tests -h` names a folder to create. Those calls keep their meaning.

One reading does change. A lone `--help` or `-h` after `answer` or `validate` can no longer mean a file or folder of that name in the current directory. Written as `./--help` it does not match the comparison and reaches the same function as before. I consider that a fair price, since it is the usual way to name a file that looks like an option, and I record it in the comment at the top of the file.

What one subcommand prints is its usage line, an empty line, its own part, then `FOLDER_HELP` and `STATUS_HELP`. I give the folder paragraph to all three. `answer` and `validate` take a FOLDER directly, and `package` reads its TESTS from a folder of tests too, whose layout only that paragraph spells out. The exit statuses are shared text already, so cutting them up per subcommand would mean rewriting sentences for little gain.

With the new lines, `mstjury package --help` starts with `usage: mstjury package TESTS DIR [SAMPLE...]` on standard output, continues with the `package` paragraph and returns `written(0)`. `mstjury answer -h` likewise starts with `usage: mstjury answer INPUT [-o FILE] | FOLDER` and opens no task. Going through `written` matters for the same reason as with the full help: if standard output cannot take the text, the run should not claim success.

The last usage line becomes `mstjury [SUBCOMMAND] --help`, because a form that the tool never mentions would hardly be found. That line appears both in the full help and under every bad-usage message, so anything that compares this text byte for byte has to follow. The other three usage lines come out as they were, including the seven spaces of alignment: the lead is `usage:` or six spaces, and the format string adds one more space.

A test should pin the full `mstjury --help` text, so that a paragraph lost or reordered by the split shows up. For each subcommand it should check both spellings, with status 0, an empty standard error, the right usage line first and no paragraph of another subcommand. It should also confirm that `mstjury validate ./--help` still judges a folder of that name, that `mstjury package tests` still reports the wrong number of arguments with status 2, and that an unknown subcommand followed by `--help` is still reported as unknown.

@@ -15,7 +15,9 @@
 //   mstjury package TESTS DIR [SAMPLE...]
 //                                   writes a Kattis / DOMjudge problem package
 //                                   of the sound tests of folder TESTS
-//   mstjury --help
+//   mstjury --help                  the whole help
+//   mstjury SUBCOMMAND --help       the help of that subcommand alone; a file
+//                                   or folder of this name is given as ./--help
 //
 // A FOLDER of tests holds test folders with "input" and "answer", or pairs
 // NAME.in and NAME.ans, or both. Every file the tool writes is written
@@ -42,14 +44,9 @@
 
 namespace {
 
-const char* const USAGE =
-    "usage: mstjury answer INPUT [-o FILE] | FOLDER\n"
-    "       mstjury validate INPUT ANSWER | FOLDER\n"
-    "       mstjury package TESTS DIR [SAMPLE...]\n"
-    "       mstjury --help\n";
-
-const char* const HELP =
-    "\n"
+// The help in parts: the whole help is all of them in this order; the help of
+// one subcommand is its own part, FOLDER_HELP and STATUS_HELP.
+const char* const ANSWER_HELP =
     "answer    writes to standard output the edge numbers of a minimum spanning tree of\n"
     "          points 1..NV of the task INPUT, one a line, in the form the checker reads\n"
     "          as a reference answer. Only edges with both end points in 1..NV and a cost\n"
@@ -57,24 +54,32 @@
     "          With -o FILE the tree replaces FILE whole: written beside it, then renamed\n"
     "          over it, so that a checker judging meanwhile reads the old answer or the\n"
     "          new one, never a part (a shell redirect, > FILE, empties FILE first).\n"
-    "          A link, a directory, a pipe or a device under FILE is left as it was.\n"
+    "          A link, a directory, a pipe or a device under FILE is left as it was.\n";
+
+const char* const VALIDATE_HELP =
     "validate  reads the task INPUT and the reference ANSWER as the checker does and lists\n"
     "          every problem and warning, one a line, with what the checker will do; the\n"
-    "          last line is the verdict.\n"
+    "          last line is the verdict.\n";
+
+const char* const FOLDER_HELP =
     "FOLDER    a folder of tests: folders that hold \"input\" and \"answer\", or pairs\n"
     "          NAME.in and NAME.ans. answer writes each missing answer (where nothing\n"
     "          stands under its name) and names what it could not write; validate gives a\n"
     "          verdict line for each test, its problems and warnings below it, then a\n"
     "          summary. A test with a file missing, or one that is no file to read (a\n"
     "          dangling link, a pipe, a device, a directory), is listed with why. The\n"
-    "          status is the worst of the tests.\n"
+    "          status is the worst of the tests.\n";
+
+const char* const PACKAGE_HELP =
     "package   writes into the new folder DIR a problem package in the Kattis / DOMjudge\n"
     "          format of the tests of folder TESTS: problem.yaml, data/sample (the tests\n"
     "          named SAMPLE, else the example), data/secret, the checker as the output\n"
     "          validator, an input validator and problem_statement/problem.en.tex (the\n"
     "          input and output format; the name, the story and the samples' explanation\n"
     "          marked for the jury). Only sound tests in the strict form go in:\n"
-    "          any other is named and nothing is written (status 1).\n"
+    "          any other is named and nothing is written (status 1).\n";
+
+const char* const STATUS_HELP =
     "\n"
     "exit status:\n"
     "  0  answer: the tree is written; validate: the test is sound (warnings allowed)\n"
@@ -83,9 +88,39 @@
     "  2  a file cannot be read or written, standard output cannot be written (a\n"
     "     closed pipe too), not enough memory, or bad usage\n";
 
+int answer_command(int argc, char** argv);
+int validate_command(int argc, char** argv);
+int package_command(int argc, char** argv);
+
+struct Subcommand {
+    const char* name;
+    const char* arguments;  // as the usage shows them behind the name
+    const char* help;       // its own part of the help
+    int (*run)(int argc, char** argv);
+};
+
+const Subcommand SUBCOMMANDS[] = {
+    {"answer", "INPUT [-o FILE] | FOLDER", ANSWER_HELP, answer_command},
+    {"validate", "INPUT ANSWER | FOLDER", VALIDATE_HELP, validate_command},
+    {"package", "TESTS DIR [SAMPLE...]", PACKAGE_HELP, package_command},
+};
+
+void print_usage_line(std::FILE* to, const char* lead, const Subcommand& subcommand) {
+    std::fprintf(to, "%s mstjury %s %s\n", lead, subcommand.name, subcommand.arguments);
+}
+
+void print_usage(std::FILE* to) {
+    const char* lead = "usage:";
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        print_usage_line(to, lead, subcommand);
+        lead = "      ";
+    }
+    std::fprintf(to, "%s mstjury [SUBCOMMAND] --help\n", lead);
+}
+
 int bad_usage(const char* why) {
     if (why != nullptr) std::fprintf(stderr, "mstjury: %s\n", why);
-    std::fputs(USAGE, stderr);
+    print_usage(stderr);
     return 2;
 }
 
@@ -140,6 +175,36 @@
     return written(jury::write_answers(argv[2]));
 }
 
+int validate_command(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return bad_usage("wrong number of arguments");
+    if (!names_fit(argc, argv)) return bad_usage("a file name longer than 255 bytes, which the checker cuts");
+    if (argc == 3) return written(jury::validate_set(argv[2]));
+    return written(jury::validate(argv[2], argv[3]));
+}
+
+int package_command(int argc, char** argv) {
+    if (argc < 4) return bad_usage("wrong number of arguments");
+    if (!names_fit(argc, argv)) return bad_usage("a file name longer than 255 bytes, which the checker cuts");
+    return written(jury::write_package(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc)));
+}
+
+bool asks_for_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+int whole_help() {
+    print_usage(stdout);
+    std::fputs("\n", stdout);
+    for (const char* part : {ANSWER_HELP, VALIDATE_HELP, FOLDER_HELP, PACKAGE_HELP, STATUS_HELP})
+        std::fputs(part, stdout);
+    return written(0);
+}
+
+int subcommand_help(const Subcommand& subcommand) {
+    print_usage_line(stdout, "usage:", subcommand);
+    std::fputs("\n", stdout);
+    for (const char* part : {subcommand.help, FOLDER_HELP, STATUS_HELP}) std::fputs(part, stdout);
+    return written(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,23 +213,13 @@
     keep_failed_writes_as_errors();
     if (argc < 2) return bad_usage(nullptr);
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h") {
-        std::fputs(USAGE, stdout);
-        std::fputs(HELP, stdout);
-        return written(0);
+    if (asks_for_help(command)) return whole_help();
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        if (command != subcommand.name) continue;
+        // Only as the sole argument: among others it is a name like any other.
+        if (argc == 3 && asks_for_help(argv[2])) return subcommand_help(subcommand);
+        return subcommand.run(argc, argv);
     }
-    if (command == "package") {
-        if (argc < 4) return bad_usage("wrong number of arguments");
-        if (!names_fit(argc, argv)) return bad_usage("a file name longer than 255 bytes, which the checker cuts");
-        return written(jury::write_package(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc)));
-    }
-    if (command == "answer") return answer_command(argc, argv);
-    if (command != "validate") {
-        std::fprintf(stderr, "mstjury: unknown subcommand '%s'\n", jury::shown_name(argv[1]).c_str());
-        return bad_usage(nullptr);
-    }
-    if (argc != 3 && argc != 4) return bad_usage("wrong number of arguments");
-    if (!names_fit(argc, argv)) return bad_usage("a file name longer than 255 bytes, which the checker cuts");
-    if (argc == 3) return written(jury::validate_set(argv[2]));
-    return written(jury::validate(argv[2], argv[3]));
-}
+    std::fprintf(stderr, "mstjury: unknown subcommand '%s'\n", jury::shown_name(argv[1]).c_str());
+    return bad_usage(nullptr);
+}
